Dragging a slider's thumb follows the pointer pixel by pixel, so it is hard to land on a round setting or to choose the same value twice. Holding Ctrl while dragging should make the thumb and the value move in tenths of the range, the same amount the step buttons use, measured from the minimum. Dragging without Ctrl should behave as it does today.

During a drag, `onMouseMove` checks `keyFlags` for `MK_LBUTTON`, calls `setValueFromThumb(x, y)` and then `changed()`. The value therefore comes straight from the pointer, and its precision depends on how many pixels the track has. The other key bits arrive in the same `keyFlags` argument, but this branch ignores them. `Slider` already defines a useful coarse unit, `STEP_SHARE`, which is a tenth of the range, so I want Ctrl to apply that unit to a drag instead of introducing a second granularity.

I put the rounding in a small helper that runs between `setValueFromThumb` and `changed()`. The callback then sees only the snapped value and never the raw one before it. Rounding inside `setValueFromThumb` would be the obvious alternative, but that function takes only a position, and passing it the key state would change its public signature. The helper can work from outside the class because `value`, `minimum`, `maximum` and `placeThumb` are public. It has to call `placeThumb`, since otherwise the thumb would stay under the pointer while the value sat on a step.

Take a range from 0 to 10 on a horizontal track from 0 to 80, with the pointer at track position 35. Today the drag gives 4.375, with or without Ctrl. With Ctrl held, 4.375 is a share of 0.4375, or 4.375 steps, which rounds to 4, so the value becomes 4 and the thumb goes to 32. Steps count from the minimum, not from zero: on a range from 5 to 25, a raw value of 12.6 is a share of 0.38 and snaps to 13. Both ends of the range lie on steps, so they remain reachable.

An empty range needs care, because dividing by it would yield a value that is not a number. The helper returns early there and leaves the value that `setValueFromThumb` chose. Each move derives the value again from the pointer, so rounding does not build up over a drag, and letting go of Ctrl restores the fine value on the next move. Moves without `MK_LBUTTON` never reach the helper, so resting at the picture's edge keeps the last snapped value. The thumb's button state is not touched either, which matters because the settings dialog asks `isDragging()`.

The scroll panel's bars are sliders too, so they probably gain the same Ctrl behaviour, which seems reasonable for scrolling. It still has to be checked that the input code passes `MK_CONTROL` on with mouse moves. A test should drag with `MK_LBUTTON | MK_CONTROL` and pin down the snapped value, the holder's position and the value seen in the callback. It should also cover a minimum other than zero, an empty range, and a move after Ctrl is let go that returns to the unrounded value.

@@ -29,6 +29,26 @@
   Display *display = Display::instance();
   return display == nullptr || (x > 0 && y > 0 && x < display->getWidth() &&
                                 y < display->getHeight());
+}
+
+// A drag with Ctrl held picks only values that lie a whole number of steps
+// from the minimum, in the same unit as the step buttons. Runs after the
+// pointer has set the value and before the change is reported.
+void snapToStep(Slider &slider, uint32_t keyFlags) {
+  if ((keyFlags & MK_CONTROL) == 0) {
+    return;
+  }
+  float range = slider.maximum - slider.minimum;
+  // An empty range has no steps, and its share would divide by zero.
+  if (range == 0.0f) {
+    return;
+  }
+  // From 0 to 10, a value of 4.375 is 4.375 steps of a tenth: it becomes 4.
+  float share = (slider.value - slider.minimum) / range;
+  float steps = std::round(share / Slider::STEP_SHARE);
+  slider.value = slider.minimum + steps * Slider::STEP_SHARE * range;
+  // The pointer left the holder at the unrounded point.
+  slider.placeThumb();
 }
 
 } // namespace
@@ -290,6 +310,9 @@
     // The button flag confirms that the drag goes on, even when the pointer has left the slider.
     if ((keyFlags & MK_LBUTTON) != 0) {
       setValueFromThumb(x, y);
+      // Each move starts from the pointer again, so letting go of Ctrl
+      // brings the fine value back with the next one.
+      snapToStep(*this, keyFlags);
       changed();
       return;
     }
